When a hot key has no label for its key code, the display falls back to the low byte of `charCodeIgMod`. For the function and navigation keys, which Mac records hold as characters U+F700 to U+F747, that byte is meaningless. Page Up (U+F72C) shows as a comma, and F13 (U+F710) shows as an unprintable control character. A user then cannot tell which key is bound. Show a readable name for each key in this range, such as `PageUp` or `F13`. Labels found by key code must still win, and other characters must display as they do now.

The key label in `setHotKey` has two sources today. The first is `utfString_.srcUtfString`, asked with the key code. If it returns nothing, the code masks `charCodeIgMod_` with 0xFF, reads the result as 7-bit ASCII and uppercases it. That fallback works for ordinary keys: 0x61 gives "A".

The mask is the cause of the problem. Mac systems represent function and navigation keys as characters of a private-use block that starts at U+F700. The high byte 0xF7 is what marks such a character as a key rather than as text, and the mask throws that byte away. What remains is a small number that often happens to be a valid ASCII code, so the `low == 0 || low > 0x7F` check does not catch it.

Two inputs show the effect, both with a key code that has no label. For `charCodeIgMod` 0xF72C, which is Page Up, `low` is 0x2C and `keyString_` becomes a comma. For 0xF710, which is F13, `low` is 0x10, so the label is a control character that has no readable form. The comma is arguably worse, because it looks like a legitimate hot key on a different key. Under the new lines the same inputs give "PageUp" and "F13".

The full character is already available at this point. `charCodeIgMod_` is a 32-bit field, and `firstUnit` returns a whole UTF-16 code unit, which is enough for anything from U+F700 to U+F747. The information is lost only when the label is computed, so nothing about capturing or storing a key has to change. The new branch assigns only `keyString_`, so the fields that make up a record keep their values.

I put the lookup between the two existing sources. The key code identifies the physical key, and `srcUtfString` already supplies the preferred label for it, so that result has to stay first. It probably covers the common special keys, though exactly which codes it knows still has to be checked. Trying the character first would replace existing labels with my names for any key that both sources know. Trying it after the ASCII fallback would be useless, because that fallback accepts 0x2C without complaint.

Extending the key-code table is the obvious alternative, but it solves a narrower problem. A record can carry a key code that the table lacks while its character still says precisely what the key is. Using the character also keeps the solution next to the fallback that misreads it. Returning an empty label for the whole block would be simpler, but it would hide the wrong character without telling the user which key is bound.

The block divides naturally into three runs. U+F700 to U+F703 are the arrows, U+F704 to U+F726 are F1 to F35, and U+F727 to U+F747 are named keys from Insert to ModeSwitch. The function keys are regular, so their number can be computed: 0xF710 minus 0xF704 plus 1 is 13. The other two runs need tables indexed by the offset from their first character. The last table has 33 entries, and one missing name would shift every later label, so I want a `static_assert` that ties its size to the range. It checks the length only; the order still needs a careful reading.

The names contain no spaces, which is why I write "PageUp" and not "Page Up". The display text joins the modifier glyphs and the key label with single spaces, and the configuration window gets its parts from a `HotKey` through `hotKeyParts`. Whether that function splits the text at spaces still has to be checked, but a label without a space is safe either way. The names also bypass `toUpper`, so they keep their mixed case.

The boundaries matter because everything outside the range must keep its present display. The comparison uses the whole 32-bit value, so 0xF6FF and 0xF748 both miss the lookup and reach the ASCII code as before. An absent `charCodeIgMod_` becomes 0, also misses the lookup and still gives an empty label when the key code has none. Callers of `keyString()` and `hotKey()` will see different text for the affected keys, and that is the intended effect.

A test should use a key code for which `srcUtfString` returns nothing, since otherwise the new branch is never reached. It should pin the ends of each run: 0xF700 as "Up", 0xF703 as "Right", 0xF704 as "F1", 0xF726 as "F35", 0xF727 as "Insert" and 0xF747 as "ModeSwitch". Page Up belongs there too, as the case that shows a comma today. Two more checks guard the order of the sources: a key code with a known label keeps that label even when the character is in the block, and 0x61 still gives "A".

@@ -1,14 +1,51 @@
 /*
  * Fills and reads back the fields of a hot key record and derives its display text. The
  * constructor and setEvent both go through setHotKeyRec, which ends in setHotKey, so the display
- * follows the new fields. hotKeyRec turns absent fields into zero, and selfVerify decides whether
- * a launch record can be stored.
+ * follows the new fields; a function or navigation key that only its Mac character identifies is
+ * shown by name. hotKeyRec turns absent fields into zero, and selfVerify decides whether a launch
+ * record can be stored.
  */
 #include "config/model/HotKey.h"
+
+#include <array>
+#include <optional>
 
 namespace presto {
 
 namespace {
+
+// The Mac characters of keys that type no text fill one private-use block: the arrows, then F1 to
+// F35, then the editing and system keys.
+constexpr std::uint32_t kFirstArrowUnit = 0xF700;
+constexpr std::uint32_t kFirstFunctionUnit = 0xF704;
+constexpr std::uint32_t kFirstEditingUnit = 0xF727;
+constexpr std::uint32_t kLastEditingUnit = 0xF747;
+
+// Both tables are in character order. No name holds a space, since spaces separate the parts of
+// the display text.
+constexpr std::array<const char*, 4> kArrowLabels = {"Up", "Down", "Left", "Right"};
+constexpr std::array<const char*, 33> kEditingLabels = {
+    "Insert",     "Delete",     "Home",       "Begin",        "End",
+    "PageUp",     "PageDown",   "PrintScreen", "ScrollLock",  "Pause",
+    "SysReq",     "Break",      "Reset",      "Stop",         "Menu",
+    "User",       "System",     "Print",      "ClearLine",    "ClearDisplay",
+    "InsertLine", "DeleteLine", "InsertChar", "DeleteChar",   "Prev",
+    "Next",       "Select",     "Execute",    "Undo",         "Redo",
+    "Find",       "Help",       "ModeSwitch",
+};
+static_assert(kArrowLabels.size() == kFirstFunctionUnit - kFirstArrowUnit);
+static_assert(kEditingLabels.size() == kLastEditingUnit - kFirstEditingUnit + 1);
+
+// The name of the key behind a character of that block, or none for any other character.
+std::optional<QString> functionUnitLabel(std::uint32_t unit) {
+    if (unit < kFirstArrowUnit || unit > kLastEditingUnit)
+        return std::nullopt;
+    if (unit < kFirstFunctionUnit)
+        return QString::fromLatin1(kArrowLabels[unit - kFirstArrowUnit]);
+    if (unit < kFirstEditingUnit)
+        return QStringLiteral("F%1").arg(unit - kFirstFunctionUnit + 1);
+    return QString::fromLatin1(kEditingLabels[unit - kFirstEditingUnit]);
+}
 
 // The first UTF-16 code unit; empty text gives 0.
 std::uint32_t firstUnit(const QString& text) {
@@ -61,6 +98,8 @@
     return rec;
 }
 
+// The key label comes from the key code if that has one, else from the Mac function-key character,
+// else from the ASCII character.
 void HotKey::setHotKey() {
     const std::uint32_t flags = modFlags_.value_or(0);
     auto glyphIf = [flags](std::uint32_t bit, const QString& glyph) {
@@ -73,11 +112,15 @@
     sftString_ = glyphIf(kShiftBit, utfString_.sftUtfString());
     capString_ = glyphIf(kCapsLockBit, utfString_.capUtfString());
 
+    const std::uint32_t unit = charCodeIgMod_.value_or(0);
     if (auto label = utfString_.srcUtfString(keyCode_.value_or(0))) {
         keyString_ = *label;
+    } else if (auto functionLabel = functionUnitLabel(unit)) {
+        // Must come before the low byte is taken: 0xF72C is Page Up, but its low byte is a comma.
+        keyString_ = *functionLabel;
     } else {
         // The low byte read as 7-bit ASCII; a byte outside it has no character to show.
-        const auto low = static_cast<std::uint8_t>(charCodeIgMod_.value_or(0) & 0xFF);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
         // For example, charCodeIgMod 0x61 with no key-code label gives "A"; 0 or a byte above 0x7F
         // gives an empty label.
         keyString_ = (low == 0 || low > 0x7F) ? QString() : QString(QChar(low).toUpper());
